The frontend benchmarks open their window at 1280 x 720, and another size needs a rebuild. The cost of a frame depends on the window's size, so we also want figures for larger and smaller windows. Let SPELLCRYPT_BENCH_SIZE, given as 1920x1080, choose the size. Without it, the size stays as it is. A value that is not a usable size should end the program with a message.

Loop() builds one GameLoop::Settings, and the only window field it sets is vsync. Width and height therefore keep the defaults of WindowSettings, which are 1280 and 720, and the comment at the top of the file states the same size. That is a single point on a curve that is probably not a straight line. Renderer::SceneScale picks the share of the window at which the 3D scene is drawn from the window's size and the renderer, while the interface is always drawn at full size. A change that looks harmless at 1280 x 720 can therefore cost more in a larger window, and today I can only find that out by changing the source and rebuilding.

An environment variable suits this program. Loop() already configures SDL through the environment, and a command-line flag would have to be taken out before the benchmark library parses its own arguments. Registering each benchmark with several sizes does not fit either. The loop is a function-local static that is started once, so its window is chosen once per process, and extra arguments would also change the benchmark names that people compare. One size per process keeps both the names and the shared loop.

The size has to be written into settings.window before made->Start, because Start receives those settings. With the variable unset, the helper returns without touching width or height, so the default run keeps 1280 x 720. With "1920x1080", strtol reads 1920, stops at the x, reads 1080 and ends at the terminator, so the window is requested with 2,073,600 pixels instead of 921,600. Under the present lines the same variable has no effect, and the window still has 921,600 pixels.

A bad value must not fall back to the default, because the figures would then be credited to a size that was never measured. "1920" has no x, so its height becomes 0 and is refused. "1920x1080p" leaves a p after the height and is refused too, as are an empty value, zero and negative sides. I also cap each side at 16384. This keeps the conversion from long to int safe, since strtol returns a huge value on overflow, and it is probably about as large as a GL implementation accepts anyway. A refusal prints the expected form and the value received to std::cerr and exits with 1, which is how Loop() already treats a failed Start.

The variable sets the size that is requested. On a high-density desktop screen the drawable size can differ from it, but with the offscreen driver the two probably match. The header comment has to name the variable, because it currently gives 1280 x 720 as the only size. There is no natural place for a unit test inside a benchmark program. By hand, I would check that an unset variable keeps the old size, that 1920x1080 shows up in the dimensions of a saved screenshot, and that "1920" ends the program with the message.

@@ -1,5 +1,6 @@
 // Frames of the real renderer at 1280 x 720 on whatever GL the machine has (Mesa's software renderer
-// here), each finished before the next; run under taskset to pin the cores.
+// here), each finished before the next; run under taskset to pin the cores. SPELLCRYPT_BENCH_SIZE=1920x1080
+// asks for a window of that size instead.
 #include "engine/GameObject.h"
 #include "engine/Label.h"
 #include "engine/Scene.h"
@@ -17,12 +18,36 @@
 
 namespace {
 
+// The longest window side accepted, in pixels.
+constexpr long MaxWindowSide = 16384;
+
+// Takes the window's size from SPELLCRYPT_BENCH_SIZE ("1920x1080") when it is set. A value that is no size
+// ends the program: falling back would credit the figures to a size that was never measured.
+void ApplyWindowSize(frontend::WindowSettings& window) {
+    const char* asked = std::getenv("SPELLCRYPT_BENCH_SIZE");
+    if (asked == nullptr) {
+        return;
+    }
+    char* rest = nullptr;
+    const long width = std::strtol(asked, &rest, 10);
+    const long height = *rest == 'x' ? std::strtol(rest + 1, &rest, 10) : 0;
+    const bool inRange = width > 0 && width <= MaxWindowSide && height > 0 && height <= MaxWindowSide;
+    if (!inRange || *rest != '\0') {
+        std::cerr << "SPELLCRYPT_BENCH_SIZE must be WIDTHxHEIGHT in pixels, each from 1 to " << MaxWindowSide
+                  << ", not \"" << asked << "\"\n";
+        std::exit(1);
+    }
+    window.width = static_cast<int>(width);
+    window.height = static_cast<int>(height);
+}
+
 frontend::GameLoop& Loop() {
     static std::unique_ptr<frontend::GameLoop> loop = [] {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         auto made = std::make_unique<frontend::GameLoop>();
         frontend::GameLoop::Settings settings;
+        ApplyWindowSize(settings.window);
         settings.window.vsync = false;
         settings.fixedStep = true;
         settings.pauseOnFocusLoss = false;
